In the surface components, the same small drawing steps are written out several times. The one-pixel line across a region appears in both the settings section divider and `separator_line`. The square around a centred icon is worked out by hand in section headings, list rows and tone tiles. The test for "no icon" repeats a bare 230. List rows also state their font sizes and gaps once for measuring and again for drawing, so changing one side alone gives a wrong row height. Each of these should be defined once, with sizes, colours and layout staying exactly as they are.

The most fragile part is the list row. `row_text_block` measures the title and description before any space is taken, and `list_row` then draws the same two texts into the space that this height gave it. Both sides have to agree on the title size 13, the description size 11 and the gap of 2 between them, yet each side writes these numbers as its own literals. The comment above `row_text_block` already warns that changing one side alone breaks the match, so the code relies on the reader where it could rely on a shared definition.

The width has the same weakness. `row_text_width` subtracts 26.0f when there is an icon, and its comment explains that 26 is the icon's 16 plus the row spacing of 10 set in `list_row`. The 16 and the 10 are separate literals there, in the slot allocation and in `set_spacing`. If somebody widens the slot to 18, the text column keeps its old width, and the slot, gap and text together become 2 wider than the row.

The other repetitions are less risky but follow the same pattern. `settings_section` and `list_row` both allocate a square slot, take its centre and spell out four corner coordinates around it for `icon::paint_icon`. `tone_icon` repeats the corner arithmetic on its tile. Only the half side differs: 6.75, 7.5 and 8.25. Each call writes its half side four times, so a typo in one of them would stretch or shift the glyph without any compile error.

The divider in `settings_section` and the body of `separator_line` are the same three statements: allocate the available width by 1, take the vertical centre, and draw a line of width 1 from edge to edge. They differ only in the colour, which is `p.border` for the divider and `p.border.linear_multiply(0.55f)` for the separator. The condition `icon < 230` also appears in four places, and nothing in the condition itself says that 230 means no icon.

I want one definition for each of these, placed in the anonymous namespace next to `round_radius`. That keeps them private to this translation unit, so no header changes and no caller can start to depend on them. `row_text_width`, `row_text_block`, `list_row`, `tone_icon` and `separator_line` keep their signatures, because other code and the tests call several of them directly.

For the icons I need two levels. `paint_icon_centered` takes a painter, a centre and the half side, and does only the corner arithmetic. `show_icon_slot` allocates the square slot and then calls it. Headings and list rows use the second. `tone_icon` has to use the first, because it paints the tile's fill and stroke between allocating its rectangle and painting the glyph. A single helper that always allocated would either take extra space inside the tile or need a callback for the background, which would be worse than the duplication.

I pass the half side and not the full size. The present literals are already half sides, so each value moves over unchanged and there is no new multiplication to reason about. The slot's side stays a separate argument, because the relation between slot and glyph is not constant: a heading puts a glyph of 13.5 into a slot of 14, while a list row puts a glyph of 15 into a slot of 16. Deriving one from the other would mean inventing a rule that the current sizes do not follow.

For the row sizes I choose named constants over a struct that holds the measured layout. A struct could carry the measured galleys from measuring to drawing, but `list_row` draws through `detail::text_label`, which takes text and a font, so that would mean replacing the drawing path as well. Constants remove the risk of the numbers drifting apart and leave the calls alone. The 26 becomes the sum of `row_icon_side` and `row_icon_gap`, and the same two constants feed the slot and `set_spacing`. The floor of 40 for the text width and the minimum height of 24 with an icon each occur only on the measuring side, so they stay where they are.

Take `list_row` with a width of 300 and icon 5. Today `row_text_width` gives 300 - 26 = 274. Afterwards it gives 300 - (16 + 10), which is again 274, and both numbers are small integers that a float holds exactly. If the slot lands at (0, 4) to (16, 20), its centre is (8, 12), and the icon's square runs from (0.5, 4.5) to (15.5, 19.5) both before and after. With icon 230 the condition is false in both versions, no slot is allocated, and the text width stays 300.

The line behaves the same way. For a separator in a region 200 wide whose cursor stands at y = 50, the allocated rectangle spans y from 50 to 51, so the line is drawn at y = 50.5 over the full 200. The shared helper reads `available_size().x` from the region it is given, which is `col` for the section divider and `ui` for the separator, exactly as the two copies do now. In the section the `add_space(6)` comes before the call and stays there, so the gap above the divider is unaffected.

The order of operations matters because allocation advances the cursor and painting appends to the layer. In the heading, the slot is allocated, then the icon is painted, and `add_space(2)` follows. In `tone_icon` the glyph is painted after the fill and the stroke, so it stays on top. The helpers keep these sequences. The painter is still obtained from the same region in each case, so the clip rectangle and opacity are also the same.

Two comments need attention, because they describe coupling that goes away. The one about the 26 says that two numbers must change together, and the one on `row_text_block` warns about changing one side alone. After the change they should say where the shared values come from. I leave one thing alone on purpose: measuring goes through `ctx().layout` with a maximum width, while drawing goes through `text_label` with wrapping on. Whether the two always break long text in the same way is a separate question that would have to be checked on its own, and sharing the sizes neither improves nor worsens it.

The names need a little care. A parameter called `icon` sits beside the namespace `icon`, but a name before `::` is looked up only as a namespace or a type, so `icon::paint_icon(static_cast<icon::Icon>(icon), ...)` stays valid in the helper as it is in `list_row` today. The limit keeps the type `std::uint8_t`, matching the parameter, and the comparison stays strict: 229 still counts as an icon and 230 does not.

The tests already pin `row_text_width(50, 5)` at 40 and check that a one-letter title without an icon measures under 24, and both must hold unchanged. If I wanted a stronger guard, I would run a frame and look at the painted shapes: one line shape of width 1 across the region for `separator_line`, in the border colour multiplied by 0.55, and the same geometry in the full border colour for a section with `divider` set. For rows, a check that `row_text_width(300, 229)` is 274 and `row_text_width(300, 230)` is 300 would fix both the boundary and the sum.

@@ -43,6 +43,39 @@
 // Clamped before the cast, since a value above 255 would wrap round to a small radius. lround
 // takes halves away from zero, so 4.5 becomes 5.
 std::uint8_t round_radius(float r) { return static_cast<std::uint8_t>(std::clamp(std::lround(r), 0l, 255l)); }
+
+// Icon numbers from this one on stand for no icon.
+constexpr std::uint8_t first_no_icon = 230;
+
+// The sizes of a list row. Measuring (row_text_width, row_text_block) and drawing (list_row) both
+// read them, so a changed size reaches the allocated space and the drawn content alike.
+constexpr float row_icon_side = 16;
+constexpr float row_icon_gap = 10;
+constexpr float row_title_size = 13;
+constexpr float row_description_size = 11;
+constexpr float row_text_gap = 2;
+
+bool has_icon(std::uint8_t icon) { return icon < first_no_icon; }
+
+// Paints the icon into the square that reaches `half` from the center to each side.
+void paint_icon_centered(const ui_toolkit::Painter& painter, std::uint8_t icon, Vec2 center, float half, Color32 color) {
+    icon::paint_icon(static_cast<icon::Icon>(icon), painter,
+                     {{center.x - half, center.y - half}, {center.x + half, center.y + half}}, color);
+}
+
+// Takes a square slot from the row and paints the icon in its middle. The glyph is a little
+// smaller than the slot, so its half side is given apart from the slot's side.
+void show_icon_slot(Ui& row, std::uint8_t icon, float side, float half, Color32 color) {
+    const Response slot = row.allocate_exact_size({side, side}, Sense::hover());
+    paint_icon_centered(row.painter(), icon, slot.rect.center(), half, color);
+}
+
+// Takes a strip 1 high over the available width and draws a line along its middle.
+void hairline(Ui& ui, Color32 color) {
+    const Response strip = ui.allocate_exact_size({ui.available_size().x, 1}, Sense::hover());
+    const float y = strip.rect.center().y;
+    ui.painter().line({strip.rect.min.x, y}, {strip.rect.max.x, y}, {1, color});
+}
 
 }  // namespace
 
@@ -186,11 +219,8 @@
         const auto title_font = primitives::heading_font(col.style(), o.large ? 22 : 15.5f);
         detail::child_at_cursor(col, Layout::left_to_right(Align::center), std::nullopt, [&](Ui& row) {
             if (!o.large) {
-                if (o.icon < 230) {
-                    const Response slot = row.allocate_exact_size({14, 14}, Sense::hover());
-                    const Vec2 c = slot.rect.center();
-                    icon::paint_icon(static_cast<icon::Icon>(o.icon), row.painter(), {{c.x - 6.75f, c.y - 6.75f}, {c.x + 6.75f, c.y + 6.75f}},
-                                     p.accent_strong);
+                if (has_icon(o.icon)) {
+                    show_icon_slot(row, o.icon, 14, 6.75f, p.accent_strong);
                     row.add_space(2);
                 }
                 detail::text_label(row, o.title, title_font, p.text);
@@ -209,24 +239,25 @@
         if (o.description) detail::text_label(col, *o.description, proportional(12), p.text_muted);
         if (o.divider) {
             col.add_space(6);
-            const Response line = col.allocate_exact_size({col.available_size().x, 1}, Sense::hover());
-            const float y = line.rect.center().y;
-            col.painter().line({line.rect.min.x, y}, {line.rect.max.x, y}, {1, p.border});
+            hairline(col, p.border);
         }
     });
 }
 
-// The 26 is the icon's 16 plus the row spacing of 10 set in list_row, so these change together. A
-// width of 300 with an icon leaves 274 for text.
-float row_text_width(float width, std::uint8_t icon) { return std::max(width - (icon < 230 ? 26.0f : 0.0f), 40.0f); }
-
-// Measures ahead of drawing with the fonts, text width and gap of 2 that list_row uses. If one
-// side changes alone, the allocated height no longer matches the drawn text.
+// An icon takes its slot and the row spacing after it away from the text. A width of 300 with an
+// icon leaves 274 for text.
+float row_text_width(float width, std::uint8_t icon) {
+    return std::max(width - (has_icon(icon) ? row_icon_side + row_icon_gap : 0.0f), 40.0f);
+}
+
+// Measures ahead of drawing, with the text width that list_row uses and the font sizes and gap
+// that both take from the row constants.
 float row_text_block(Ui& ui, const Palette&, std::uint8_t icon, std::string_view title, std::string_view description, float width) {
     const float tw = row_text_width(width, icon);
-    const float th = ui.ctx().layout(title, proportional(13), tw)->size.y;
-    const float dh = description.empty() ? 0.0f : ui.ctx().layout(description, proportional(11), tw)->size.y + 2;
-    return std::max(th + dh, icon < 230 ? 24.0f : 0.0f);
+    const float th = ui.ctx().layout(title, proportional(row_title_size), tw)->size.y;
+    const float dh =
+        description.empty() ? 0.0f : ui.ctx().layout(description, proportional(row_description_size), tw)->size.y + row_text_gap;
+    return std::max(th + dh, has_icon(icon) ? 24.0f : 0.0f);
 }
 
 // The height has to be known before the space is allocated, so the text is measured first and then
@@ -236,16 +267,12 @@
     const float tw = row_text_width(width, icon);
     const Response r = ui.allocate_exact_size({width, height}, Sense::hover());
     Ui row = ui.child(r.rect, Layout::left_to_right(Align::center));
-    row.set_spacing({10, 0});
-    if (icon < 230) {
-        const Response slot = row.allocate_exact_size({16, 16}, Sense::hover());
-        const Vec2 c = slot.rect.center();
-        icon::paint_icon(static_cast<icon::Icon>(icon), row.painter(), {{c.x - 7.5f, c.y - 7.5f}, {c.x + 7.5f, c.y + 7.5f}}, p.accent_strong);
-    }
+    row.set_spacing({row_icon_gap, 0});
+    if (has_icon(icon)) show_icon_slot(row, icon, row_icon_side, 7.5f, p.accent_strong);
     detail::fixed_width(row, tw, Layout::top_down(), [&](Ui& col) {
-        col.set_spacing({0, 2});
-        detail::text_label(col, title, proportional(13), p.text, true);
-        if (!description.empty()) detail::text_label(col, description, proportional(11), p.text_muted, true);
+        col.set_spacing({0, row_text_gap});
+        detail::text_label(col, title, proportional(row_title_size), p.text, true);
+        if (!description.empty()) detail::text_label(col, description, proportional(row_description_size), p.text_muted, true);
     });
     return r;
 }
@@ -265,8 +292,7 @@
     const ui_toolkit::Painter painter = ui.painter();
     painter.rect_filled(r.rect, Rounding::same(8), c.fill);
     primitives::stroke_rect_inside(painter, r.rect, Rounding::same(8), 1, c.stroke);
-    const Vec2 m = r.rect.center();
-    icon::paint_icon(static_cast<icon::Icon>(icon), painter, {{m.x - 8.25f, m.y - 8.25f}, {m.x + 8.25f, m.y + 8.25f}}, c.glyph);
+    paint_icon_centered(painter, icon, r.rect.center(), 8.25f, c.glyph);
 }
 
 // from_unmultiplied multiplies by alpha itself, so the channels are first turned back to straight
@@ -297,9 +323,7 @@
 
 void separator_line(Ui& ui) {
     const Palette p = theme::current_theme(ui);
-    const Response r = ui.allocate_exact_size({ui.available_size().x, 1}, Sense::hover());
-    const float y = r.rect.center().y;
-    ui.painter().line({r.rect.min.x, y}, {r.rect.max.x, y}, {1, p.border.linear_multiply(0.55f)});
+    hairline(ui, p.border.linear_multiply(0.55f));
 }
 
 float sum_text_widths(const ui_toolkit::Painter& painter, std::span<const std::string> texts, const ui_toolkit::text::FontId& font,
